When a check in the guide's device tests fails, the output says little beyond the name of the expression. A window that cannot be created leaves its error unread, a wait that runs out reports only false, and settings that the hand refuses go unnoticed until the axes come out wrong. I want each of these failures to explain itself: why there is no window, what was awaited and for how long, how the device, window, hand and camera stood, and that the settings were refused. What the tests accept today must stay accepted.

These tests follow a chain from a device daemon through a source, a hand and a controller to a camera, inside a window that mostly sleeps. A break anywhere in that chain ends in the same few checks. The checks are sound, but their text is poor, and whoever reads a failed run has to reproduce it before knowing which link is broken. What I want to change is therefore the failure text.

The clearest gap is in the fixture's constructor. Window::Create fills a local std::string named error, and the comment beside it admits that the string is left unread on failure. The header promises one clear line there. The string dies with the constructor, so when ASSERT_NE(window, nullptr) fails, it can only say that the pointer is null, although the reason was known a moment earlier.

I keep that line in a fixture member, windowError, and stream it into the existing assertion. I don't move the check into the constructor or a SetUp. The settings test never steps a window, and it should not begin to fail on a machine where no context can be made. The check stays in the test that needs the window, and the old comment gives way to one that says where the reason goes.

The second gap is StepUntil. It returns a bool, so a wait that runs out prints the source text of a lambda, followed by false where true was expected. The reader can't tell whether the loop slept through one long step or went round thousands of times, and those two point to quite different faults. A single step suggests that nothing woke the window, while a huge number suggests a loop that never sleeps.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE both accept. StepUntil can return a success without text, or a failure that names what was awaited, the time spent and the number of steps. The alternative is to write the waiting time by hand at each of the three calls, but then the numbers would be repeated constants and the step count would still be missing. I prefer to have the helper measure both once.

The time has to be measured, not quoted. The loop checks its twenty-second limit before a step, and the step itself may wait up to 20000 milliseconds. If a step starts 19 seconds in and nothing happens, it returns at about 39 seconds. A fixed text saying twenty seconds would be wrong in exactly that case, so I read the clock again after the last check of the condition and print milliseconds.

The waiting itself must not change. Today the deadline is a time point twenty seconds after the start, compared with a strict less-than. Comparing the elapsed time with twenty seconds, also strictly, gives the same bound. The condition is still tested before each step and once more after the loop, so one that becomes true on the last step still counts. If it holds at once, there are no steps and the result is a plain success.

The helper knows only the window and the words that it is given. The device, the daemon and the hand are locals of the first test, so the description of the whole chain belongs there, in a lambda called describe. It says whether the client library is built in, whether the daemon listens and how many clients it has accepted. It then covers the device, the window's focus and pending frame, the frames drawn, the hand's motion and axes, and eye.z. Its order follows the chain, so the first odd value is probably near the cause.

I stream describe() after each macro and do not pass it into StepUntil. GoogleTest evaluates the streamed part only when the check has failed, and by then the waiting is over. The values are therefore those of the moment when the test gave up, and a passing run builds no string. Each call in the lambda is a query, so it sends the device nothing and asks for no frame. It dereferences the window, which is safe because the null assertion comes first.

Take the push of 300 on the third axis, with a camera that stops at 10.2. Under the present lines the reader gets the condition's text and the word false. Under the new ones the failure says something like waited 20004 ms, in 3 steps, for the eye to move back beyond 10.5, and then shows eye.z: 10.2 beside the hand's axes. If those axes are all 0, the input never arrived; if the third is not 0, the fault lies further on.

The check for rest deserves the same care. It compares frames with framesAtRest after two steps of 0, and a mismatch prints two integers. A difference of one could come from a hand that still moves or from a frame that someone requested, and the description shows both states. I add a short sentence saying that a window at rest has drawn, because the numbers alone do not explain what they count.

In the settings test the return value of SetSettings is dropped. The header says that it is false, with nothing changed, for settings that are not valid or a source that is not there. With the input {0, 100, 0, 0, 0, 100}, a refusal would probably leave the axes at {0, 100, 0, 0, 0, 100}, which looks like an error in the inversion, the dead zone and the lock all at once. Checking the result names the real cause. It has to be true today, because the expected {0, -80, 0, 0, 0, 0} depends on those settings being in force.

No condition, limit or expected value is relaxed, and the messages themselves need no test, since they only appear when something else is wrong. What I should confirm by hand is the wording: reverse one condition locally, read the output once, and see that it makes sense without the source open. The only new check is the one on SetSettings, and everything else adds text to checks that already exist.

@@ -31,27 +31,37 @@
     setenv("SPNAV_SOCKET", (folder / "socket").c_str(), 1);
     zovhost::Window::Options options;
     options.offscreen = true;
-    std::string error;
-    // The window is checked against null by the test that uses it; on failure, error is left
-    // unread.
-    window = zovhost::Window::Create(options, error);
+    // The window is checked against null by the test that uses it, which then tells windowError.
+    window = zovhost::Window::Create(options, windowError);
     controller.SetKorvane(&hub);
   }
   ~DocumentedDevicesTest() override { std::filesystem::remove_all(folder); }
 
-  /// Handles what comes; no step waits for longer than a generous time.
+  /// Handles what comes; no step waits for longer than a generous time. A failure tells what was awaited,
+  /// for how long and in how many steps: one step means that nothing woke the window, very many that it
+  /// never slept.
   template <class Condition>
-  bool StepUntil(const Condition& condition) {
+  testing::AssertionResult StepUntil(const char* awaited, const Condition& condition) {
     // The loop ends as soon as the condition holds or twenty seconds pass, stepping the window
     // with 20000 each time.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!condition() && std::chrono::steady_clock::now() < end) window->Step(20000);
+    const auto start = std::chrono::steady_clock::now();
+    const auto getElapsed = [&] { return std::chrono::steady_clock::now() - start; };
+    int steps = 0;
+    while (!condition() && getElapsed() < std::chrono::seconds(20)) {
+      window->Step(20000);
+      ++steps;
+    }
     // The condition is checked once more so that a condition that came true on the last step still
     // counts.
-    return condition();
+    if (condition()) return testing::AssertionSuccess();
+    // The last step may go on well beyond the twenty seconds, so the time is measured.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(getElapsed());
+    return testing::AssertionFailure()
+           << "waited " << waited.count() << " ms, in " << steps << " steps, for " << awaited;
   }
 
   std::filesystem::path folder;
+  std::string windowError;  // why there is no window, if there is none
   std::unique_ptr<zovhost::Window> window;
   // The eye starts at z = 10 looking at the origin, so the first test can see the camera back away
   // as eye.z grows past 10.5.
@@ -62,7 +72,7 @@
 }  // namespace
 
 TEST_F(DocumentedDevicesTest, move_the_camera_of_a_window_that_waits) {
-  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window, nullptr) << "no offscreen window: " << windowError;
   FakeSpnavDaemon daemon(folder / "socket", {});
   int frames = 0;
 
@@ -78,6 +88,21 @@
     if (window->IsFocused()) window->RequestFrame();
   });
 
+  // The way from the daemon to the camera, in its order. It is called only for a check that has failed, so
+  // it tells of the moment at which the test gave up.
+  const auto describe = [&] {
+    testing::Message text;
+    text << "spnav client library built in: " << zovhost::SpnavSource::IsAvailable()
+         << "\ndaemon listening: " << daemon.IsListening() << ", clients accepted: " << daemon.GetAccepted()
+         << "\ndevice there: " << device.HasDevice()
+         << "\nwindow open: " << window->IsOpen() << ", focused: " << window->IsFocused()
+         << ", frame requested: " << window->IsFrameRequested()
+         << "\nframes drawn: " << frames
+         << "\nhand moving: " << hand.IsMoving() << ", axes: " << testing::PrintToString(hand.GetAxes())
+         << "\neye.z: " << hub.view.eye.z;
+    return text.GetString();
+  };
+
   window->SetFrameHandler([&] {
     ++frames;
     hand.Advance(window->IsFocused());  // right before the hub's frame
@@ -89,18 +114,24 @@
 
   // The test waits for both the device connection and an idle window so that the movement below
   // starts from rest.
-  ASSERT_TRUE(StepUntil([&] { return device.HasDevice() && !window->IsFrameRequested(); }));
+  ASSERT_TRUE(StepUntil("the device to connect and the window to be idle",
+                        [&] { return device.HasDevice() && !window->IsFrameRequested(); }))
+      << describe();
   // A push of 300 on the third axis should carry the eye from 10 to beyond 10.5.
   daemon.Move(0, 0, 300, 0, 0, 0);
-  EXPECT_TRUE(StepUntil([&] { return hub.view.eye.z > 10.5; }));  // the model goes away
+  EXPECT_TRUE(StepUntil("the eye to move back beyond 10.5",
+                        [&] { return hub.view.eye.z > 10.5; }))  // the model goes away
+      << describe();
   daemon.Move(0, 0, 0, 0, 0, 0);
-  EXPECT_TRUE(StepUntil([&] { return !hand.IsMoving() && !window->IsFrameRequested(); }));
+  EXPECT_TRUE(StepUntil("the hand to rest and the window to be idle",
+                        [&] { return !hand.IsMoving() && !window->IsFrameRequested(); }))
+      << describe();
 
   // At rest there is nothing to draw.
   const int framesAtRest = frames;
   window->Step(0);
   window->Step(0);
-  EXPECT_EQ(frames, framesAtRest);
+  EXPECT_EQ(frames, framesAtRest) << "a window at rest has drawn\n" << describe();
   // The handler captures locals by reference, so it is cleared before they go out of scope.
   window->SetFrameHandler(nullptr);
 }
@@ -115,7 +146,8 @@
   settings.locked[5] = true;  // no roll
   settings.deadZone = 20.0;
   settings.commands[2] = Korvane::CAM3D_KEY_HOME;
-  hand.SetSettings(&device, settings);
+  // Refused settings change nothing, and would show below only as wrong axes.
+  EXPECT_TRUE(hand.SetSettings(&device, settings)) << "the hand refuses the settings of the guide";
 
   device.Feed({0, 100, 0, 0, 0, 100});
   hand.Advance(true);
